The parking adjustment can leave a learned static aircraft at its stand while the same airframe, by registration, is live traffic under another callsign, so one aircraft is shown twice. A learned static should give up its place when its registration belongs to a live aircraft, and a learned candidate with such a registration should not be placed. Missing registrations must never count as equal.

`lf_checkLearnedStatics` decides whether a learned static has become live traffic by looking only at its two coupled callsigns in `recentLiveCallsigns`. An airframe keeps its registration but not its callsign: it can be flying a leg that neither `coupledCallsign1` nor `coupledCallsign2` names. The static then passes the test, although the aircraft it depicts is in `liveAircraft`. The learned candidates in `parkingPositions` have the same problem. This function does not check them against live traffic, and a static can even lose its place to one of them.

The live records already carry `ident.registration`, so I collect those registrations once per call and test both groups against the set. Extending `recentLiveCallsigns` would not help, because it holds callsigns and no registrations. Searching `liveAircraft` again for every static would work, but it repeats the same scan. Testing only the statics would be too little: once such a static is gone, the stand search could probably offer the same aircraft again at a later adjustment, and it would come and go. I therefore drop the matching candidates too, before the loop, so that no static is weighed against a candidate that must not be placed.

Take a static with coupled callsigns ABC123 and ABC456 and registration PH-XYZ, while a live aircraft PH-XYZ flies as ABC789. Today both callsign tests are false, so the static goes on to the remaining checks and may stay. With the registration test it reaches `lf_listForRemoval` at once. Likewise, a candidate with `source` 1 and registration PH-XYZ stays in the list today, whereas it will be erased before the first static is examined.

Some cases need care. An empty registration never enters the set, so a static or candidate without one cannot match on it. A live aircraft in state `removingfromsim` is left out, since it is on its way out and should not push a static away as well. Buffered aircraft do count: they are live traffic even before the simulator has created them. Candidates with `source` 0 come from parked traffic and are left alone, because this change concerns learned positions. Flushed statics are still skipped before the new test, so they are not listed a second time. Dropping a candidate can leave fewer aircraft than wanted until a later adjustment, which I accept in exchange for not showing an aircraft twice. Whether live records ever carry a placeholder text as registration still has to be checked, since such a text would match like a real one.

A test should place a learned static and a live aircraft with equal registrations but different callsigns, and expect the static to be removed. It should repeat this with both registrations empty, and with the live aircraft in `removingfromsim`, where the registration must not cause a removal. Another case should give a learned candidate the live registration and expect it to disappear, while a parked-traffic candidate with that registration remains in `parkingPositions` after `lf_checkLearnedStatics` when no static competes for its space.

@@ -68,6 +68,17 @@
 // Age in half-hours, on the same scale as a candidate's sortKey: the larger value has parked
 // longer. lf_now must be set before this is called.
 std::int32_t lf_age(WeekTime parkedAt) { return gf_elapsedHalfHours(parkedAt, lf_now); }
+
+// The registrations of the live aircraft, buffered ones included. Those already leaving the
+// simulator do not count, and an empty registration is never entered, so it matches nothing.
+std::unordered_set<std::string> lf_liveRegistrations() {
+    std::unordered_set<std::string> registrations;
+    for (const LiveAircraft& a : liveAircraft) {
+        if (a.state == LiveState::removingfromsim || a.ident.registration.empty()) continue;
+        registrations.insert(a.ident.registration);
+    }
+    return registrations;
+}
 
 // Flags the stand itself and, separately, its neighbours. Numbers of unknown stands are ignored.
 void lf_markTaken(std::uint32_t standNumber) {
@@ -398,13 +409,21 @@
     // The wider of the two tolerances counts, in half-hours, held below one day so that the window
     // reaches back no further than the previous weekday.
     const std::int32_t fit = std::clamp(std::max(fitReal, fitSoft), 0, 47);
+    // The same airframe may fly under a callsign that neither a static nor a candidate knows, so
+    // the registration is compared as well. Learned candidates that are live go first, so that no
+    // static gives way to one of them.
+    const std::unordered_set<std::string> liveRegistrations = lf_liveRegistrations();
+    std::erase_if(parkingPositions, [&](const ParkingPosition& p) {
+        return p.source == 1 && liveRegistrations.contains(p.registration);
+    });
     for (const SimAircraft& s : staticAircraft) {
         if (!lf_isActiveStatic(s, 1) || lf_flushed.contains(&s)) continue;
         const std::string& first = s.ident.coupledCallsign1;
         const std::string& second = s.ident.coupledCallsign2;
         if ((!first.empty() && recentLiveCallsigns.contains(first)) ||
-            (!second.empty() && recentLiveCallsigns.contains(second))) {
-            // Its flight is live traffic now.
+            (!second.empty() && recentLiveCallsigns.contains(second)) ||
+            liveRegistrations.contains(s.ident.registration)) {
+            // Its flight, or the aircraft itself under another callsign, is live traffic now.
             lf_listForRemoval(s);
             continue;
         }
